When another program removes the index entry our walk last answered, for example because the record no longer meets the FOR condition, the next step finds neither the old entry nor a new one. It then reports the end of the walk, so the caller silently loses the rest of the index.

The walk should instead go on with the first entry still in the index at or after the lost entry's key, and end only if there is none. Records sharing that key may be answered a second time, but must not be skipped. Stepping from a record other than the last one answered, when it has no entry, should still end the walk.

The problem starts in Next. It calls Refind, and if that returns false the step returns false as well, which RunStep presumably turns into an empty answer. The caller hands the result of Next straight to GoToKeyRecord, so an empty answer most likely reads as the end of the order. Nothing tells it that the index still holds further keys.

Refind returns false too easily for that meaning. For the record of the last step it tries current_key_, then the key computed from the record, then the key computed after RereadRecord. If none of these searches finds an entry with the right record number, it clears the path and gives up. That is correct for the question whether this record has an entry, but Next needs the answer to a different question, namely which entry comes next.

An entry can disappear in ordinary use. The FOR condition stored in an index may stop being true for the record, and then the writer has to take its entry out. A writer may also have moved the entry to a new key before the changed record is readable, so that the computed key is still the old one. In both cases the index is sound and the remaining entries are reachable.

Take entries AAA for record 1, BBB for record 2 and CCC for record 3, where the last step answered 2. Another program removes the BBB entry and the header check drops the path. Under the present lines Seek looks for BBB, lands on CCC, sees a different key and returns false. The record still computes to BBB, so the later searches fail too, and record 3 is never answered. Under the new lines the landing on CCC is kept, Refind returns false with the path on CCC, and Next answers 3.

The useful fact is that Seek already finds the right place. After its Settle call the path stands on the first key at or after the searched one, and an empty path means there is no such key. So I do not need a second kind of search. I need Seek to leave that place in path_ when it has no match, instead of wherever its scan happened to stop.

The scan matters when keys are equal. Suppose key K has entries for records 5, 7 and 9 in that order, followed by key M for record 4, and the entry for 7 is removed while 7 is the current record. The scan passes 5 and 9 and stops on M. Going on from M would skip 9, which has not been answered yet. Going on from the first K answers 5 a second time and then 9.

I prefer the repeat to the gap. The order of record numbers among equal keys is not something I want to rely on, so I cannot tell which of the remaining entries were already answered. There is also a common case that comes out exactly right: a caller that handles each record so that it leaves the index. If 5 is handled first and its entry goes, the first remaining K is 7, and nothing is repeated or missed.

Restoring the landing means restoring left_pages_ as well as path_. The scan steps through Advance, which can leave pages, and those pages go into left_pages_. If the walk then resumed before them, it would enter them again, and Descend should take that for a damaged tree. For this reason Seek copies both containers before the scan and moves both back when there is no match. The copies are small, because the path is as deep as the tree and few pages have been left by then.

Refind has to keep the place found for current_key_ separately, because the searches by the computed key start with a fresh path and overwrite it. It stores the place in two locals and puts it back only after the other searches have failed. If one of them succeeds, the record has an entry under a new key, and the walk continues from there as it does today.

I considered giving Refind a three-way result, but it is a private member declared in the header, and a bool together with the path is enough. True means the path is on the record's entry and Next must advance. False with a non-empty path means the path is already on the entry to answer, so Next must not advance. False with an empty path means the end. This makes the AtEnd branch important: it now clears the path, because a path left over from the previous step would otherwise look like a place to resume. I state this contract in a comment above Refind.

A record that is not the one last answered gets no such place. If the area moved to a record without an entry, the branch for current_recno_ is not taken, both locals stay empty and the step ends as before. Its computed key would suggest a position, but the walk was never there, and changing what that case answers is a separate decision. The same holds when current_key_ is empty, since there is nothing to search for.

While I am in Refind I also avoid searching the same key again. When only the FOR condition changed, the computed key equals current_key_, and the present lines scan the same run of equal entries up to three times. That hardly mattered when such a loss ended the walk, but now it can happen many times in one walk. A small lambda compares each new key with the last one tried and skips the search if they match. The whole step should run under one read lock, so a repeated search could not give a different answer anyway.

Resuming should not make a walk endless on a sound index. The kept place never has a key before the lost one in index order, so the walk cannot fall back behind it. Resuming repeats entries only within one key or when a writer moves a record forward. If the lost key was the last one, Settle empties the path, Seek returns false before the copies are made, and the walk ends properly.

Tests should pin the three-key example with the middle entry removed and the version counter raised, expecting 3. The equal-key example should expect 5 and then 9 after losing 7, ideally also with the equal keys spread over several pages, so that a forgotten left_pages_ would show up as a corruption error. Removing the last entry must still end the walk, and so must stepping from an unindexed record that was not the last answer. One more case should run on a descending index, because the landing depends on CompareKeys.

@@ -4,7 +4,9 @@
  * expressions. Each public step (First, Next) runs inside RunStep. RunStep takes the read lock,
  * rereads the header, runs the step and releases the lock. The walk's position is a root-to-leaf
  * path of (page, item) pairs over a small page cache. When the header shows another writer's
- * change, the cache and path are dropped and Refind searches the position again from the root.
+ * change, the cache and path are dropped and Refind searches the position again from the root. If
+ * the entry of the last step has gone from the index meanwhile, the walk goes on with the first
+ * entry at or after the key it had.
  */
 #include "tables/ntx_index.h"
 
@@ -333,6 +335,9 @@
   return Settle();
 }
 
+// Puts the path on the entry with this key and record number. When there is none it returns false
+// and leaves the path on the first entry whose key is not less than the searched one, or empty if
+// every key is less; path_valid_ stays false then, and the remembered key and record number stay.
 bool NtxIndex::Seek(const std::string& key, uint32_t recno) {
   ClearPath();
   path_valid_ = false;
@@ -358,18 +363,26 @@
   // Moves up from an exhausted leaf to the first key at or after the searched one; an empty path
   // means no such key.
   if (!Settle()) return false;
-  while (true) {
+  // The scan below moves the path past the equal keys, so the place it starts from is kept for a
+  // search without a match. left_pages_ belongs to it: with the scanned pages still in there,
+  // Descend would take a walk resumed from this place for one in a damaged tree.
+  std::vector<PathEntry> landing = path_;
+  std::unordered_set<uint32_t> landing_left = left_pages_;
+  do {
     const Page& p = Load(path_.back().page);
     uint16_t i = path_.back().item;
     // Equal keys are scanned in order until the record number matches. The first different key
     // ends the search, so an entry whose key changed is not found.
-    if (CompareKeys(KeyAt(p, i), key) != 0) return false;
-    if (RecNoAt(p, i) == recno) break;
-    if (!Advance()) return false;
-  }
-  TakeCurrent();
-  path_valid_ = true;
-  return true;
+    if (CompareKeys(KeyAt(p, i), key) != 0) break;
+    if (RecNoAt(p, i) == recno) {
+      TakeCurrent();
+      path_valid_ = true;
+      return true;
+    }
+  } while (Advance());
+  path_ = std::move(landing);
+  left_pages_ = std::move(landing_left);
+  return false;
 }
 
 std::string NtxIndex::KeyOf(IndexedRecord& record) const {
@@ -377,24 +390,49 @@
   return KeyBytes(v, header_.key_size, header_.key_decimals);
 }
 
+// True: the path is on the current record's entry, and the walk goes on after it. False: the record
+// has no entry. The path is then empty if the walk ends here; otherwise the lost entry was the one
+// of the last step, and the path is already on the entry the walk goes on with.
 bool NtxIndex::Refind(IndexedRecord& current) {
-  if (current.AtEnd()) return false;
+  if (current.AtEnd()) {
+    ClearPath();
+    return false;
+  }
   uint32_t recno = current.RecNo();
+  // The place to go on from when the last step's entry is gone. It stays empty for any other
+  // record, because the walk has no place of its own there.
+  std::vector<PathEntry> resume;
+  std::unordered_set<uint32_t> resume_left;
+  // The last key searched without a match; a real key is never empty.
+  std::string tried;
   // The same record as the last step: reuse the path if CheckHeader kept it, otherwise search
   // again by the key remembered for it.
   if (recno == current_recno_) {
     if (path_valid_ && !path_.empty()) return true;
-    if (!current_key_.empty() && Seek(current_key_, recno)) return true;
-  }
+    if (!current_key_.empty()) {
+      if (Seek(current_key_, recno)) return true;
+      resume = path_;
+      resume_left = left_pages_;
+      tried = current_key_;
+    }
+  }
+  // Nothing changes under the lock, so a key that was just searched is not searched again: with
+  // many equal keys each search scans all of them.
+  auto seek_if_new = [&](std::string key) {
+    if (key == tried) return false;
+    tried = std::move(key);
+    return Seek(tried, recno);
+  };
   // A buffer read before the index changed may hold old field values, so the record is read again
   // and its key computed once more before giving up.
   bool read_before = current.RecordWasRead();
-  if (Seek(KeyOf(current), recno)) return true;
+  if (seek_if_new(KeyOf(current))) return true;
   if (read_before) {
     current.RereadRecord();
-    if (Seek(KeyOf(current), recno)) return true;
-  }
-  ClearPath();
+    if (seek_if_new(KeyOf(current))) return true;
+  }
+  path_ = std::move(resume);
+  left_pages_ = std::move(resume_left);
   path_valid_ = false;
   return false;
 }
@@ -440,8 +478,13 @@
 
 std::optional<uint32_t> NtxIndex::Next(IndexedRecord& current) {
   return RunStep([&] {
-    if (!Refind(current)) return false;
-    if (!Advance()) return false;
+    if (Refind(current)) {
+      if (!Advance()) return false;
+    } else if (path_.empty()) {
+      return false;
+    }
+    // Without an Advance the path is on the first entry left at or after the lost one's key, which
+    // is the next one to answer. Entries with an equal key may be answered twice, never skipped.
     TakeCurrent();
     return true;
   });
